The export test claims that every way out of the replace question except Replace writes nothing, yet it watches only one deleted file. It should also notice an existing exported file being overwritten after a refusal, or left stale after Replace, since that is how a user would lose data.

After the first export the test removes `A/x.txt` from the target folder. After each answer it then compares `QFile::exists` for that path with `replaced`. This shows whether a missing file comes back, but says nothing about files that are still there. The comment promises that every way out but Replace "writes nothing", and the check cannot support that. Replace itself is only shown to create a file, not to replace one. The result of `QFile::remove` is also ignored, so the test does not notice if there was no `A/x.txt` to remove.

A second file covers the gap. I keep the exported bytes of `A/y.txt`, then overwrite the file with text that no export would produce. After a refusal it must still hold that text, and after Replace it must hold the exported bytes again. Comparing the file without changing it first would not work, because a second export of the same notebook probably writes identical bytes and an unwanted overwrite would go unseen. Modification times would be a weaker signal, because an export may set them itself.

Suppose Esc wrongly rewrote the existing files but did not recreate missing ones. `A/x.txt` would still be absent, `replaced` is false, and the present check passes. With the changed `A/y.txt`, the bytes read back would be the exported ones instead of "changed since the export", and the check fails with "Esc" as its message. Conversely, a Replace that only filled in missing files passes today, but would fail because `A/y.txt` would keep the changed text.

`readFile` returns empty bytes for a file that cannot be read, so the exported bytes must be checked as non-empty before they serve as the expected value. The removal and the overwrite are verified too, so that the loop starts from a known state. The refusals come before Replace in the table, so one preparation before the loop is enough. I infer from the Replace answer that the export overwrites a file whose content has changed.

@@ -84,8 +84,16 @@
                  qPrintable(nb.messages.shown[1].text));
 
         // Again into the same folder: asked first, Cancel the default; every
-        // way out but Replace writes nothing.
-        QFile::remove(out + u"/A/x.txt"_s);
+        // way out but Replace writes nothing: the file removed stays away and
+        // the file changed keeps its change. Replace brings both back.
+        const QString removedFile = out + u"/A/x.txt"_s;
+        const QString changedFile = out + u"/A/y.txt"_s;
+        const QByteArray exported = readFile(changedFile);
+        const QByteArray change("changed since the export\r\n");
+        QVERIFY(!exported.isEmpty());
+        QVERIFY(exported != change);
+        QVERIFY(QFile::remove(removedFile));
+        QVERIFY(writeFile(changedFile, change));
         const QList<std::pair<QString, std::function<void(QDialog *)>>> answers{
             {u"Enter"_s, [](QDialog *q) { QTest::keyClick(q->focusWidget(), Qt::Key_Return); }},
             {u"Esc"_s, [](QDialog *q) { QTest::keyClick(q->focusWidget(), Qt::Key_Escape); }},
@@ -114,7 +122,9 @@
             QCOMPARE(asked, u"frmExportReplace"_s);
             QVERIFY(cancelDefault);
             const bool replaced = way == u"Replace"_s;
-            QVERIFY2(QFile::exists(out + u"/A/x.txt"_s) == replaced, qPrintable(way));
+            QVERIFY2(QFile::exists(removedFile) == replaced, qPrintable(way));
+            const QByteArray &expected = replaced ? exported : change;
+            QVERIFY2(readFile(changedFile) == expected, qPrintable(way));
             QCOMPARE(nb.messages.shown.size(), replaced ? 3 : 2);
         }
     }
